The tests for `QtExecutor` check order, a throwing task, a delayed task's earliest time, and that a pending task is dropped with its executor. They say nothing about cancelling a delayed task, about repeating tasks, or about which thread a task runs on when another thread posts it. The desktop app relies on these promises, and a break there would pass unnoticed. Please cover them on the real Qt event loop, including a repeating task with an earlier first run and one whose executor goes away. The tests must not hang when a task fails to run.

The executor test here posts 100 tasks from a second thread, adds one that throws, and lets a delayed task end the event loop. It then checks the count, the order and that the delayed task ran no sooner than 30 ms. At the end it destroys the executor with a 1 ms task still pending and checks that `order.back()` is still 99. All of that concerns tasks that run once and are never cancelled.

The base `Executor` promises more than that. `postAfter` and `repeating` both return a `TaskHandle` that cancels the task, copies of a handle share one flag, and `repeating` takes an optional `firstDelay`. `QtExecutor` adds that tasks run on the thread that made it. The retention clean-up, for example, runs every six hours and keeps a `TaskHandle`, so these promises carry real work in the desktop app.

The session harness drives the manager with a `ManualExecutor` on a virtual clock. That is right for session logic, but it means that cancelling and repeating are probably exercised there without Qt's timers taking part. This file is where the real event loop is tested, so the missing cases belong here.

The thread case is the subtlest gap. The existing worker thread only calls `post`, and what its tasks record is the index `i`. If the tasks ran on the worker itself, the vector would still hold 0 to 99 in order, and both the size check and the `std::is_sorted` check would pass. I therefore record `std::this_thread::get_id()` inside the tasks. I also post a delayed task from the worker, because a timer needs the right thread's event loop in a way that a plain queued call does not.

For that case I join the worker before the loop runs and expect `ranOn` to be empty at that point. After the loop it must hold two ids, both equal to the test thread's id. An executor that ran the immediate task inside `post` would fail the first check, and one that started the timer on the worker would leave the second id missing.

For cancelling, I want two moments covered: before the loop has started, and from a task while the loop is running. The first goes through a copy of the handle, since sharing the flag between copies is part of the contract. A third task, due at 40 ms, is not cancelled and ends the loop. It falls due after the cancelled tasks at 5 ms and 20 ms, so both have had their chance to run wrongly. The expected result is exactly one entry, "kept". If the cancel flag were ignored, the vector would hold three entries, whereas the present checks would not notice.

The repeating case uses a 10 ms interval and cancels itself on its third run. I compare each timestamp with a lower bound counted from the start: 10, 20 and 30 ms. I do not compare neighbouring runs, because an implementation that keeps a fixed rate may follow a late run with a shorter gap, and the header does not forbid that. There is no upper bound either, since a loaded machine can delay any timer. After the third run the loop turns for another 50 ms, and the count must still be 3.

`firstDelay` can be tested without measuring time at all. With an interval of one hour and a first delay of 1 ms, the task can only run within the test if the first delay is honoured. If the executor waited for the interval instead, `runs` would be 0 when the time limit ends the loop. Because the next run is an hour away, the count is exactly 1 otherwise.

The last case is a repeating task whose executor is destroyed. The existing check drops a task that has never run, but a repeating task has to be scheduled again after each run, so it deserves its own check. I let it run twice, leave the executor's scope, remember the count, and turn the loop for 20 ms more. With a 1 ms interval, a surviving timer would have many opportunities to raise the count.

All of these cases need the loop to end even when the expected task never arrives. The existing test does this with `QTimer::singleShot(2000, &loop, &QEventLoop::quit)` followed by `loop.exec()`, and again with 20 ms. I could repeat those two statements everywhere, but such a timer stays armed after a task has ended the loop early. In the existing test that is harmless, because the second turn lasts about 20 ms. In a test that uses its loop twice it is a trap, since an old timer may end a later turn too soon.

So I prefer one small helper, `runLoop`, that owns a local `QTimer`. The timer is destroyed when the helper returns, so it cannot affect the next turn. The existing test uses it too, with the same limits of 2000 ms and 20 ms, and its checks stay as they are. I considered sleeping and calling `processEvents` instead, but a loop that a task ends itself finishes as soon as the work is done and waits the full limit only when something is wrong.

Lifetimes need a little care. The tasks capture locals by reference, and in several tests those locals are declared after the executor and so are destroyed before it. That is safe because no event loop turns between the end of the last `runLoop` and the executor's destruction. The repeating task also captures `handle` by reference before it is assigned, which is fine as its first run can only happen once the loop turns.

Only test code changes, and what the tests expect follows from the documented contract of `Executor`, `TaskHandle` and `QtExecutor`. The opening comment of the file lists what the executor must do, so I extend that sentence to name its own thread, cancelled tasks and repeating ones. I also include `<chrono>`, `<string>` and `<vector>` directly, since the new cases use them by name.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the desktop layer on top of the manager. `QtExecutor` must run posted tasks in
- * order from any thread, survive a throwing task, hold delayed tasks back until their time, and
- * drop what is still pending when it is destroyed. The tray helpers must map states to an icon and
+ * order on its own thread, whichever thread posts them, survive a throwing task, hold delayed tasks
+ * back until their time, skip cancelled ones, repeat a task at its interval, and drop what is still
+ * pending when it is destroyed. The tray helpers must map states to an icon and
  * a spoken name. Through the UI harness, the tests also check how the app quits, that each window
  * opens only once, the one-time note shown when there is no tray, and that the tray menu and the
  * panel agree.
@@ -18,10 +19,26 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyvox::testing {
 namespace {
+
+// Long enough for every task a test waits for; reached only when one never runs.
+constexpr std::chrono::milliseconds safetyTimeout{2000};
+
+// Runs `loop` until a task quits it, or until `limit` has passed. The timer ends with the call, so
+// it cannot cut a later run of the same loop short.
+void runLoop(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(limit);
+    loop.exec();
+}
 
 TEST(QtExecutor, RunsTasksInOrderFromAnyThreadAndDelayedOnesNotEarly) {
     std::vector<int> order;
@@ -43,9 +60,7 @@
                 executor.post([&order, i] { order.push_back(i); });
         }).join();
         executor.post([] { throw std::runtime_error("a task that fails"); });
-        // A safety timeout, so the test cannot hang if the delayed task never runs.
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoop(loop, safetyTimeout);
         ASSERT_EQ(order.size(), 100u) << "a throwing task stops nothing";
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         EXPECT_GE(delayedAt, 30);
@@ -53,9 +68,103 @@
         executor.postAfter(std::chrono::milliseconds(1), [&] { order.push_back(-1); });
     }
     // Gives the dropped 1 ms task 20 ms in which it could wrongly run.
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, std::chrono::milliseconds(20));
     EXPECT_EQ(order.back(), 99) << "tasks of an executor that is gone never run";
+}
+
+TEST(QtExecutor, RunsTasksOnItsOwnThreadWhicheverThreadPostsThem) {
+    ui::QtExecutor executor;
+    QEventLoop loop;
+    std::vector<std::thread::id> ranOn;
+    std::thread([&] {
+        executor.post([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        executor.postAfter(std::chrono::milliseconds(5), [&ranOn, &loop] {
+            ranOn.push_back(std::this_thread::get_id());
+            loop.quit();
+        });
+    }).join();
+    EXPECT_TRUE(ranOn.empty()) << "nothing runs before the loop does";
+    runLoop(loop, safetyTimeout);
+    const std::vector<std::thread::id> here(2, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, here);
+}
+
+TEST(QtExecutor, ACancelledDelayedTaskNeverRuns) {
+    ui::QtExecutor executor;
+    QEventLoop loop;
+    std::vector<std::string> ran;
+    const TaskHandle early =
+        executor.postAfter(std::chrono::milliseconds(5), [&] { ran.push_back("early"); });
+    const TaskHandle late =
+        executor.postAfter(std::chrono::milliseconds(20), [&] { ran.push_back("late"); });
+    // Due after both cancelled tasks, so they have had their chance to run wrongly.
+    executor.postAfter(std::chrono::milliseconds(40), [&] {
+        ran.push_back("kept");
+        loop.quit();
+    });
+    // One is cancelled before the loop runs, through a copy; the other by a task in the loop.
+    const TaskHandle copy = early;
+    copy.cancel();
+    executor.post([&late] { late.cancel(); });
+    runLoop(loop, safetyTimeout);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST(QtExecutor, ARepeatingTaskKeepsItsIntervalUntilItIsCancelled) {
+    ui::QtExecutor executor;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    std::vector<qint64> ranAt;
+    TaskHandle handle;
+    clock.start();
+    handle = executor.repeating(std::chrono::milliseconds(10), [&] {
+        ranAt.push_back(clock.elapsed());
+        if (ranAt.size() == 3) {
+            handle.cancel();
+            loop.quit();
+        }
+    });
+    runLoop(loop, safetyTimeout);
+    ASSERT_EQ(ranAt.size(), 3u);
+    qint64 earliest = 0;
+    for (const qint64 at : ranAt) {
+        earliest += 10;
+        EXPECT_GE(at, earliest);
+    }
+    runLoop(loop, std::chrono::milliseconds(50));
+    EXPECT_EQ(ranAt.size(), 3u) << "a task that cancelled itself does not come back";
+}
+
+TEST(QtExecutor, ARepeatingTaskMayRunFirstBeforeItsInterval) {
+    ui::QtExecutor executor;
+    QEventLoop loop;
+    int runs = 0;
+    executor.repeating(
+        std::chrono::hours(1),
+        [&] {
+            ++runs;
+            loop.quit();
+        },
+        std::chrono::milliseconds(1));
+    runLoop(loop, safetyTimeout);
+    EXPECT_EQ(runs, 1) << "the first delay counts, not the interval";
+}
+
+TEST(QtExecutor, ARepeatingTaskEndsWithItsExecutor) {
+    QEventLoop loop;
+    int runs = 0;
+    {
+        ui::QtExecutor executor;
+        executor.repeating(std::chrono::milliseconds(1), [&] {
+            if (++runs == 2)
+                loop.quit();
+        });
+        runLoop(loop, safetyTimeout);
+        ASSERT_GE(runs, 2);
+    }
+    const int before = runs;
+    runLoop(loop, std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, before);
 }
 
 TEST(TrayIcons, EachStateHasItsIconAndSpokenName) {
